The toolbar tip tests check that a tip comes, where it stands and when it goes, but not what the tip does while the pointer stays on the same button. A tip that follows small movements, or comes up again right after its ticks end, would pass today. The tests should pin that one visit to a button gives one tip, which stays where it first came. They should also show that tips work again once the user returns from another program. Hovers should count only once the bar has really received the pointer.

The loop over the three buttons hovers each one, checks the tip, and then checks that it goes on its fourth tick while the pointer rests. After that it moves straight to the next button. The pointer never makes a small movement inside a button, which is what a real hand does nearly all the time.

That leaves a rule of the toolbar unpinned. The bar is declared to show the tip of the button under the pointer once per button, and it keeps the last tip for that purpose. If that memory broke, every motion event after the fourth tick would bring the same tip up again, and the user would see it flicker for as long as the hand moved. The loop would still pass, because it sends no such motion.

The second gap is the tip that is still up. A tip is placed from the pointer position at the moment it is asked for, 48 pixels below it. If the bar hid and reasked the tip on every motion, the tip would crawl along with the pointer. The present checks look at the tip right after a hover on the button's centre, so they cannot tell a tip that stays from a tip that follows.

The third gap is the way back from another program. The last test hovers the photo button while a foreign window has the keyboard and checks that no tip appears, and it ends there. Whether tips work again after the user returns is just as visible to the user, and a bar that stayed silent after one refused hover would go unnoticed.

Checks that something does not happen need care, because they pass trivially if the input has not arrived yet. The last test already knows this: it binds a handler for motion and enter events, waits for a flag, and only then delivers events for 300 milliseconds. I need the same guarantee in several places, so it belongs in the fixture and not in the body of one test.

A flag or a counter is not quite enough there, since a late event from an earlier move could satisfy the wait. I record the position instead. `barPointer` holds the client point at which the bar last had the pointer, and `wxDefaultPosition` once the pointer has left. `PointAt` then waits until the recorded point equals the point it sent. Exact equality is reasonable, because the existing placement checks already depend on the bar receiving exactly the point that was sent.

The recording handler calls `Skip`, so the bar's own handling of the same event goes on as before. It holds the point through a `shared_ptr`, as the flag in the last test does, so the handler does not depend on the fixture if the bar is destroyed a little later than expected. It is bound in `SetUp` before the pointer is sent into the room, which means a leave caused by an earlier test's pointer position is recorded correctly too.

`Hover` keeps its signature and still returns the button's centre, but now goes through `PointAt`. Every hover therefore waits for arrival, and a lost pointer event is reported as such instead of showing up later as a missing tip. The wait in the last test was an `ASSERT_TRUE` and becomes an `EXPECT_TRUE` inside the helper. The test still fails when the pointer never arrives, but it runs on to its remaining check.

`NoTipComes` carries over the two checks from the end of the last test: the X server does not show the tip's window, and the tip does not count itself as shown. I keep both, because they can disagree, and each gets its own message. The 300 milliseconds of delivery stay as they are. `LeaveForTheRoom` is the counterpart of `Hover`: it sends the pointer to the view and waits for the leave event, which matters when no tip is up whose disappearance could be waited for.

Take the photo button with its centre at (500, 27) as an example. The hover asks for the tip at (500, 75), and it goes on the fourth tick. Under the present lines the next input goes to another button. Under the new lines the pointer first goes to (503, 27), `ButtonAt` confirms that this is still the same button, and no tip may appear in the following 300 milliseconds. A bar that reasked the tip would put a window up there and fail.

For a tip that is still up, take the model button with its centre at (600, 27). The tip's left edge stands at the screen position of x = 600. After a move to (603, 27), a following tip would stand three pixels further right, and the check against the rectangle computed from (600, 27) would fail. A tip that stays passes, and then still has to go on its fourth tick. Moving back to (600, 27) afterwards must not bring it up again.

There is one timing limit in that case. The tip lives about 1.2 seconds, and the move and the second look have to fit into that. Both are short, and I put no fixed pause between them, so the margin should be comfortable. Three pixels is enough to tell the two rectangles apart and should stay well inside a button; the `ButtonAt` check reports it if it does not.

For the way back, the foreign window lives in its own block, so it is gone before the frame gets the keyboard again and cannot cover the tip. The pointer leaves the bar inside that block, because a second hover without leaving would belong to the same visit. Whether the bar remembers a tip that was refused is its own affair; leaving the bar is already expected to make the same button show its tip again, so the next hover must show "导入照片" either way. The frame is activated the same way as in `SetUp`, and the test waits for `IsActive` before it hovers.

I considered calling `ShowTip` or `OnTimer` directly, which would be quicker and free of timing. That would only test the tip object, while the rule in question lives in the bar's handling of real pointer events. These tests exist to drive the pointer through the X server, so the new cases do the same. I also keep the literal 48 in the placement rule, since a test that took the distance from the toolbar's own constant would no longer notice a change to it.

@@ -2,7 +2,8 @@
 // pointer moved onto buttons through the X server, and what the X server
 // then shows: the tip's window mapped with the button's own text and width,
 // 48 pixels below the pointer by the tip's rule (moved back onto the screen
-// at its right edge), and gone after its ticks.
+// at its right edge), and gone after its ticks. One visit to a button shows
+// one tip, which stays where it came; the next visit shows it again.
 // Screenshots: screens/fitting-room-tip.png, screens/fitting-room-tip-right.png.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
         // title bar; none of the room's windows has taken the focus.
         testsupport::GiveKeyboardTo(frame);
         ASSERT_TRUE(testsupport::DeliverUntil([&] { return frame->IsActive(); }));
+        auto note = [at = barPointer](wxMouseEvent& e) {
+            *at = e.Leaving() ? wxDefaultPosition : e.GetPosition();
+            e.Skip();
+        };
+        bar->Bind(wxEVT_ENTER_WINDOW, note);
+        bar->Bind(wxEVT_MOTION, note);
+        bar->Bind(wxEVT_LEAVE_WINDOW, note);
         // The pointer starts in the room, wherever an earlier test left it.
         testsupport::XPointTo(room->view());
         ASSERT_TRUE(tiptest::XHidesTip(bar->tip()));
@@ -41,9 +49,14 @@
     // The pointer moves onto a button, the way it arrives from the room below.
     wxPoint Hover(int id) {
         const wxPoint at = bar->ButtonCentre(id);
+        PointAt(id, at);
+        return at;
+    }
+    // The pointer goes to a point of a button; back once the bar has had it there.
+    void PointAt(int id, wxPoint at) {
         EXPECT_EQ(bar->ButtonAt(at), id);
         testsupport::XPointTo(bar, at);
-        return at;
+        EXPECT_TRUE(testsupport::DeliverUntil([&] { return *barPointer == at; })) << "the bar never had the pointer";
     }
     wxRect TipPlace(wxPoint pointer, const std::string& text) {
         return tiptest::ExpectedScreenRect(bar, pointer.x, pointer.y + 48, text);
@@ -55,6 +68,24 @@
         if (ticksWhenGone != 4) return ::testing::AssertionFailure() << "the tip went on tick " << ticksWhenGone;
         return ::testing::AssertionSuccess();
     }
+    // The pointer goes down into the room; back once the bar knows it left.
+    void LeaveForTheRoom() {
+        testsupport::XPointTo(room->view());
+        EXPECT_TRUE(testsupport::DeliverUntil([&] { return *barPointer == wxDefaultPosition; }))
+            << "the pointer never left the bar";
+    }
+    // Gives a tip the time to come; false when one did.
+    ::testing::AssertionResult NoTipComes() {
+        testsupport::DeliverEvents(300);
+        if (testsupport::XStateOf(bar->tip().window()).viewable)
+            return ::testing::AssertionFailure() << "the X server shows a tip";
+        if (bar->tip().IsShown()) return ::testing::AssertionFailure() << "the tip counts as shown";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Where the bar last had the pointer; wxDefaultPosition once it has left.
+    // Shared with the handlers, which go with the bar.
+    std::shared_ptr<wxPoint> barPointer = std::make_shared<wxPoint>(wxDefaultPosition);
 };
 
 TEST_F(ToolbarTipWindowTest, EachButtonShowsItsOwnTipBelowThePointerUntilItsTicksEnd) {
@@ -77,6 +108,9 @@
         }
         // The pointer rests on the button: the tip goes on its fourth tick.
         EXPECT_TRUE(GoesAfterItsTicks());
+        // It moves on within the button: the same visit, no second tip.
+        PointAt(c.id, at + wxPoint(3, 0));
+        EXPECT_TRUE(NoTipComes());
     }
 
     // From one button straight to the next while its tip is up: the tip
@@ -87,10 +121,24 @@
     EXPECT_TRUE(tiptest::XShowsTip(bar->tip(), "网上查看或购物", TipPlace(web, "网上查看或购物")));
 
     // Down into the room and back: the same button shows its tip again.
-    testsupport::XPointTo(room->view());
+    LeaveForTheRoom();
     EXPECT_TRUE(tiptest::XHidesTip(bar->tip(), 3000));
     Hover(kBtnWeb);
     EXPECT_TRUE(tiptest::XShowsTip(bar->tip(), "网上查看或购物", TipPlace(web, "网上查看或购物")));
+}
+
+// A hand is never quite still: while the tip is up, small moves within its
+// button neither take it along nor, once it has gone, bring it back.
+TEST_F(ToolbarTipWindowTest, TheTipStaysWhereItCameWhileThePointerMovesWithinItsButton) {
+    const std::string text = "隐藏或显示出模特";
+    const wxPoint at = Hover(kBtnModel);
+    const wxRect place = TipPlace(at, text);
+    ASSERT_TRUE(tiptest::XShowsTip(bar->tip(), text, place));
+    PointAt(kBtnModel, at + wxPoint(3, 0));
+    EXPECT_TRUE(tiptest::XShowsTip(bar->tip(), text, place));
+    EXPECT_TRUE(GoesAfterItsTicks());
+    PointAt(kBtnModel, at);
+    EXPECT_TRUE(NoTipComes());
 }
 
 // The rightmost button's tip would run over the screen's right edge by the
@@ -104,6 +152,23 @@
     const wxRect kept(screen.GetRight() + 1 - rule.width, rule.y, rule.width, rule.height);
     EXPECT_TRUE(tiptest::XShowsTip(bar->tip(), text, kept));
     EXPECT_TRUE(testsupport::SaveWindowScreenshot(frame, testsupport::Screen("fitting-room-tip-right.png")));
+}
+
+// The user goes to another program and comes back: the button that showed no
+// tip in between shows it on the next visit.
+TEST_F(ToolbarTipWindowTest, TipsComeAgainOnceTheUserIsBackInTheProgram) {
+    {
+        testsupport::ForeignFocusWindow other;
+        ASSERT_TRUE(other.ok());
+        ASSERT_TRUE(testsupport::DeliverUntil([&] { return !frame->IsActive(); }));
+        Hover(kBtnPhoto);
+        EXPECT_TRUE(NoTipComes());
+        LeaveForTheRoom();
+    }
+    testsupport::GiveKeyboardTo(frame);
+    ASSERT_TRUE(testsupport::DeliverUntil([&] { return frame->IsActive(); }));
+    const wxPoint photo = Hover(kBtnPhoto);
+    EXPECT_TRUE(tiptest::XShowsTip(bar->tip(), "导入照片", TipPlace(photo, "导入照片")));
 }
 
 // Over a button without a tip (a category) the bar forgets the last tip: the
@@ -122,18 +187,8 @@
     ASSERT_TRUE(other.ok());
     ASSERT_TRUE(testsupport::DeliverUntil([&] { return !frame->IsActive(); }));
     // Once the bar has had the pointer, no tip may come.
-    auto arrived = std::make_shared<bool>(false);
-    auto seen = [arrived](wxMouseEvent& e) {
-        *arrived = true;
-        e.Skip();
-    };
-    bar->Bind(wxEVT_MOTION, seen);
-    bar->Bind(wxEVT_ENTER_WINDOW, seen);
     Hover(kBtnPhoto);
-    ASSERT_TRUE(testsupport::DeliverUntil([&] { return *arrived; }));
-    testsupport::DeliverEvents(300);
-    EXPECT_FALSE(testsupport::XStateOf(bar->tip().window()).viewable);
-    EXPECT_FALSE(bar->tip().IsShown());
+    EXPECT_TRUE(NoTipComes());
 }
 
 }  // namespace
